The EISA tests leave gaps around the signature and the three programs that look for it. Without a bus, hasit is asked under one spelling and its standard error goes unchecked. With unreadable memory, the plain report is asked of tavo alone. No image puts the word one byte off 0xFFFD9, or ends memory right after its last byte or just before it. Please cover those images, and hold tavo, kip and hasit to the full answer under each known spelling, with and without a bus, so that an off-by-one or a diverging alias is caught.

The present tests compare output, standard error and status in full for the report calls, but they treat hasit more lightly. In SignatureAbsent the last run is hasit with the single argument eisa, and only r.out and r.status are compared. If hasit printed a stray diagnostic on an image without a bus, that test would still pass. The spellings eisa_bus and eisa_buss are not put to hasit there either, although kip is asked under both through report_calls.

UnreadableMemory has the opposite gap. Its plain report comes from tavo -r eisa alone, and the run after it goes straight to hasit with -X. A kip that printed the memory error twice, or returned a different status when memory cannot be opened, would go unnoticed. Since the error line belongs to the machine and not to one program, I want the same expectation held against all of them.

The third gap is in the table of absent signatures. Its five cases are zeros, two wrong words at the right address, and two memories that end too early. None has the right word at a wrong address. A program that read from 0xFFFD8 or 0xFFFDA would fail the tests with a present signature, but one that scanned a small window around 0xFFFD9 would pass everything, because no image offers it a misplaced EISA to find.

The memory ends have a similar hole. The case at 0xFFFDB leaves two of the four bytes, and 0x1000 ends far below. Neither touches the real boundary, which lies between 0xFFFDC, where one byte is missing, and 0xFFFDD, where the signature just fits. A bounds check that is wrong by one byte would therefore slip through.

The cause of the first two gaps is that the expectations are written out anew in each test, so each copy covers whatever its author thought of. I would put them in one helper, expect_answers, which takes the image, whether a bus is expected, and the text expected on standard error. It runs each entry of report_calls and then hasit once for each spelling. Reports must give the header, followed by no_bus when there is no bus, with status 0. hasit must print nothing on standard output and return 0 or 19.

I considered adding the hasit commands to report_calls instead. That does not fit, because hasit answers by status and prints no header, so the loop would need a branch on the program name for nearly every check. Two short loops over two lists state the two contracts more plainly. Three parameters are also enough: standard output and status follow from the presence of a bus, while standard error depends on whether memory can be opened, so it has to be passed separately.

For the misplaced words, the table needs an address. I would give Case a last member, address, with 0xFFFD9 as its default. The five existing rows then keep their text and meaning, and only the two shifted rows name another value. Making it a required member would mean rewriting every row to repeat the same number.

The debug text for the shifted rows follows from the byte order. With EISA written at 0xFFFD8, the four bytes from 0xFFFD9 are I, S, A and zero, that is 0x49, 0x53, 0x41 and 0x00, so the little-endian number is 0x00415349. With EISA written at 0xFFFDA, the bytes are zero, E, I and S, which gives 0x53494500. Today's table contains neither image. With the new rows, both must yield the no-bus report, status 19 from hasit, and exactly those numbers under -X.

For the short memory, I would write EIS and set the size to 0xFFFDC, so three bytes can be read and the debug line must be the read failure, as it already is for two bytes. The matching success needs its own test, because a bus is present there. With a size of 0xFFFDD the bytes at 0xFFFD9 through 0xFFFDC all exist, and the expected number is 0x41534945. This relies on the program reading just the four signature bytes rather than a larger block; the debug lines suggest that it probably does, and this is the one assumption worth checking first. That image also gets a small eisa.cfg, since the report probably loads the database once it finds a bus and I do not want a missing file to disturb the result.

Each image should also pin down that the signature is read once when several names are given in one run. The absent test checks this for kip with eisa twice, and I keep that check. I would extend the hasit run there to -X with all three spellings and compare its standard error with the debug text of the row. For unreadable memory, kip gets a -X run with eisa and eisa_bus: two complete reports on standard output, but one error line and one debug line on standard error.

I do not extend the repeated kip question to the images with a bus. The report there may also print a line about the database, and how often it does so for two reports in one run is a separate question that these lines do not settle. hasit can be asked repeatedly on the new boundary image, where the signature line is the whole expected standard error.

No existing check is lost. The tavo run on unreadable memory is the first entry of report_calls, and the plain hasit run with eisa is the first spelling the helper tries, now with its standard error compared as well. Failures inside the helper need context, so each run sets SCOPED_TRACE with the program and the name asked for, and in the absent test the row's own trace stays around it. The comment about memory sizes should also mention 0xFFFDC, so that it explains each short size in the table.

@@ -23,6 +23,9 @@
     {"tavo", "-r", "eisa"}, {"kip", "eisa"}, {"kip", "eisa_bus"}, {"kip", "eisa_buss"},
 };
 
+// The same spellings as hasit takes them.
+const std::vector<std::string> presence_names = {"eisa", "eisa_bus", "eisa_buss"};
+
 const std::string no_bus = "    No EISA bus found!\n";
 const std::string no_memory = "ERROR: Unable to open memory: No such file or directory\n";
 
@@ -34,6 +37,26 @@
     return run_on(image, cmd[0], std::vector<std::string>(cmd.begin() + 1, cmd.end()));
 }
 
+// Asks all three programs under every spelling, one run for each, and compares the whole answer.
+// err is what each of these runs must leave on standard error.
+void expect_answers(const MachineImage &image, bool bus, const std::string &err) {
+    for (const auto &cmd : report_calls) {
+        SCOPED_TRACE(cmd[0] + " " + cmd.back());
+        RunResult r = run_cmd(image, cmd);
+        // No slot can be read, so with a bus the header is all.
+        EXPECT_EQ(r.out, bus ? eisa_header() : eisa_header() + no_bus);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, 0);
+    }
+    for (const auto &name : presence_names) {
+        SCOPED_TRACE("hasit " + name);
+        RunResult r = run_cmd(image, {"hasit", name});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, bus ? 0 : 19);
+    }
+}
+
 }  // namespace
 
 TEST(EisaReport, SignaturePresent) {
@@ -43,14 +66,7 @@
     image.set_mem_size(0x100000);
     image.write_mem(0xFFFD9, std::string_view("EISA"));
     image.write_file("usr/lib/tavo/eisa.cfg", "ADC Adaptec\n+1230 AHA-1740\n");
-    for (const auto &cmd : report_calls) {
-        SCOPED_TRACE(cmd[0] + " " + cmd.back());
-        RunResult r = run_cmd(image, cmd);
-        // No slot can be read, so the header is all.
-        EXPECT_EQ(r.out, eisa_header());
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-    }
+    expect_answers(image, true, "");
     RunResult r = run_on(image, "kip", {"-X", "eisa"});
     EXPECT_EQ(r.out, eisa_header());
     // The four bytes are shown as a little-endian number: E (0x45) is lowest and A (0x41) highest,
@@ -65,17 +81,36 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Memory that ends right after the signature still holds all four bytes of it.
+TEST(EisaReport, SignatureAtEndOfMemory) {
+    MachineImage image;
+    stamp(image);
+    image.save();
+    image.set_mem_size(0xFFFDD);
+    image.write_mem(0xFFFD9, std::string_view("EISA"));
+    image.write_file("usr/lib/tavo/eisa.cfg", "ABC Vendor\n+1234 Board\n");
+    expect_answers(image, true, "");
+    RunResult r = run_on(image, "hasit", {"-X", "eisa", "eisa_bus", "eisa_buss"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "\nDEBUG: EISA signature: 0x41534945\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(EisaReport, SignatureAbsent) {
     struct Case {
         const char *what;
         std::string bytes;
         uint64_t mem_size;
         std::string debug;
+        uint64_t address = 0xFFFD9;  // where the bytes are written
     };
     const Case cases[] = {
         {"zeros", "", 0x100000, "\nDEBUG: EISA signature: 0x00000000\n"},
         {"another word", "EISB", 0x100000, "\nDEBUG: EISA signature: 0x42534945\n"},
         {"lower case", "eisa", 0x100000, "\nDEBUG: EISA signature: 0x61736965\n"},
+        {"one byte early", "EISA", 0x100000, "\nDEBUG: EISA signature: 0x00415349\n", 0xFFFD8},
+        {"one byte late", "EISA", 0x100000, "\nDEBUG: EISA signature: 0x53494500\n", 0xFFFDA},
+        {"memory ends before its last byte", "EIS", 0xFFFDC, "\nDEBUG: EISA signature read fail\n"},
         {"memory ends inside it", "EI", 0xFFFDB, "\nDEBUG: EISA signature read fail\n"},
         {"memory ends before it", "", 0x1000, "\nDEBUG: EISA signature read fail\n"},
     };
@@ -84,23 +119,19 @@
         MachineImage image;
         stamp(image);
         image.save();
-        if (!c.bytes.empty()) image.write_mem(0xFFFD9, c.bytes);
+        if (!c.bytes.empty()) image.write_mem(c.address, c.bytes);
         // The size comes after the write because it decides how much of the signature can be read:
-        // 0xFFFDB leaves two of the four bytes from 0xFFFD9, and 0x1000 ends long before them.
+        // 0xFFFDC leaves three of the four bytes from 0xFFFD9, 0xFFFDB leaves two, and 0x1000 ends
+        // long before them.
         image.set_mem_size(c.mem_size);
-        for (const auto &cmd : report_calls) {
-            SCOPED_TRACE(cmd[0] + " " + cmd.back());
-            RunResult r = run_cmd(image, cmd);
-            EXPECT_EQ(r.out, eisa_header() + no_bus);
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.status, 0);
-        }
-        // Asked twice, the signature is read once, whatever it holds.
+        expect_answers(image, false, "");
+        // Asked more than once, the signature is read once, whatever it holds.
         RunResult r = run_on(image, "kip", {"-X", "eisa", "eisa"});
         EXPECT_EQ(r.out, eisa_header() + no_bus + eisa_header() + no_bus);
         EXPECT_EQ(r.err, c.debug);
-        r = run_on(image, "hasit", {"eisa"});
+        r = run_on(image, "hasit", {"-X", "eisa", "eisa_bus", "eisa_buss"});
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.debug);
         EXPECT_EQ(r.status, 19);
     }
 }
@@ -113,9 +144,10 @@
     // Memory is neither sized nor written here, so opening it fails. In the test above it opens
     // but ends too early, and that prints no error line.
     image.save();
-    RunResult r = run_on(image, "tavo", {"-r", "eisa"});
-    EXPECT_EQ(r.out, eisa_header() + no_bus);
-    EXPECT_EQ(r.err, no_memory);
+    expect_answers(image, false, no_memory);
+    RunResult r = run_on(image, "kip", {"-X", "eisa", "eisa_bus"});
+    EXPECT_EQ(r.out, eisa_header() + no_bus + eisa_header() + no_bus);
+    EXPECT_EQ(r.err, no_memory + "\nDEBUG: EISA signature read fail\n");
     EXPECT_EQ(r.status, 0);
     r = run_on(image, "hasit", {"-X", "eisa", "eisa", "eisa_buss"});
     EXPECT_EQ(r.out, "");
